On a wide window, the action sheet's popover can cover the very button that opened it. When there is too little room under the button, `Theme::actionSheetRect` slides the popover up until it fits, straight over the button, even if the space above or beside it is free. And if the button has been scrolled off the top edge, the popover starts outside the window as well.

The popover should leave its button visible whenever there is room under, above or beside it, and should stay inside the window. Popovers that already stand clear of their button inside the window, and the narrow-window sheet, should not move.

On a window at least 600 wide, `actionSheetRect` returns a popover 320 wide, with a margin of 8. Its x lines up the popover's right edge with `anchor.right()` and is clamped at both ends. Its y is the smaller of `anchor.bottom() + margin` and the lowest position at which the popover still fits in the window. The second term of that `std::min` is where the trouble starts: when the popover does not fit under the button, it simply moves up, and nothing checks what it then lands on.

Take a window of 1024 by 768, a button at (900, 700) sized 100 by 44, and content 300 high. The height stays 300 and x is 680. The y is the smaller of 752 and 460, so it is 460. The popover therefore spans 460 to 760 and hides the button, which spans 700 to 744. Yet there are 700 points free above that button, far more than the popover needs.

The y has a second weakness. The x goes through `std::clamp`, but the y only has an upper bound, although the comment promises that the popover is kept inside the window. If the same button has been scrolled to a top of -104, its bottom is at -60 and the popover gets a y of -52. Its first 52 points are then cut off by the window's edge. Both faults come from treating the vertical position as a single bounded value, so I want to fix them together.

My approach is to try several places in a fixed order and take the first one that leaves the button free. Under the button comes first, because that is where the popover stands today. Above it comes second, with the same right alignment. Then come left of the button and right of it, with the top edges lined up. Left goes before right because the right-aligned popover already extends to the left of a button narrower than itself, so that is the smaller surprise.

Each place is first moved inside the window on both axes and only then compared with the button. I considered the stricter rule of rejecting a place unless it fits without being moved, but that would shift popovers that are fine today. With content 300 high in a 768-high window and a button ending at 456, the wanted y is 464 and the bounded y is 460. The gap shrinks from 8 to 4, but the button is not covered, so the popover should stay there rather than jump above.

Another option would be to shrink the popover to the larger of the spaces above and below the button. That keeps the button free too, but it makes a short menu scroll when it could be shown whole beside the button. The existing comment only wants scrolling for content taller than the window. I therefore keep the height rule as it is: the content's height, limited to the window's height less two margins, and not below zero.

The places beside the button matter most on a low, wide window, such as a phone held sideways. With 844 by 390, a button at (700, 170) sized 100 by 48 and content 300 high, today's result is x 480 and y 82, which covers the button. Above does not help, because the wanted y of -138 is moved to 8 and the popover then reaches down to 308. To the left, x is 372 and the popover ends at 692, clear of the button at 700. Its y is 170 moved to 82 so that it stays inside the window.

In the first example the new result is x 680 and y 392. The popover ends at 692, which is 8 above the button. For the button scrolled off the top, the under-the-button place is moved from -52 to 8. It does not touch the button, whose bottom is at -60, so it is accepted at once and the x stays 680. Using one clamping helper for both axes is what gives y the lower bound it lacks today.

`QRectF::intersects` is the right test for covering. Rectangles that only share an edge do not intersect, and neither does a rectangle with zero width or height. A default `QRectF` as the anchor therefore always accepts the first place, which gives the same position as today. A popover of zero height in an extremely low window also takes the first place, so no special case is needed for either.

There can still be a button that leaves no place free, for example one in the middle of a window 600 wide and too low for the popover above or below. A button from 278 to 322 leaves fewer than the 328 points needed on either side, so all four places cover it. The popover then falls back to the first place, which is under the button and kept inside the window, as it stands today. Showing the menu matters more than showing the button at that point.

The width and margin become constants in the anonymous namespace, because the placement helpers need both and the function itself still needs the margin for its height limit. The branch for windows narrower than 600 uses neither, so its sheet along the bottom edge keeps its rectangle. The function's signature also stays as it is, so QML that calls this `Q_INVOKABLE` needs no change. `QPointF` gets its own include, since the list of places uses it directly.

A test should pin the three example rectangles exactly: above at (680, 392), left at (372, 82) and the scrolled-off button at (680, 8), each 320 by 300. It should also check a button near the top with plenty of room below, whose popover must stay 8 under it, and the near miss that ends at a gap of 4. One case where no place is free should check that the result still lies inside the window. Existing checks of popovers that stand clear of their button should hold, though any exact expectation for a covered button would probably need another look.

@@ -3,6 +3,7 @@
 #include "GlyphImageProvider.h"
 
 #include <QLocale>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,45 @@
     return font;
 }
 
+// A popover's width, and the space it keeps to its button and to the window's edges, in points.
+constexpr qreal popoverWidth = 320.0;
+constexpr qreal popoverMargin = 8.0;
+
+// START, moved as little as it takes to keep LENGTH inside EXTENT with the margin at both ends;
+// what is too long for that begins at the margin.
+qreal keptInside(qreal start, qreal length, qreal extent)
+{
+    return std::clamp(start, popoverMargin,
+                      std::max(popoverMargin, extent - length - popoverMargin));
+}
+
+// Where a popover of HEIGHT stands: under its button (ANCHOR), else above it, else to its left,
+// else to its right. The first of these that leaves the button free, once the popover is kept
+// inside the window, is taken.
+QRectF popoverRect(const QSizeF &window, const QRectF &anchor, qreal height)
+{
+    // Under and above the button the right edges line up; beside it the top edges do.
+    const qreal alignedLeft = anchor.right() - popoverWidth;
+    const std::array<QPointF, 4> places{{
+        {alignedLeft, anchor.bottom() + popoverMargin},
+        {alignedLeft, anchor.top() - popoverMargin - height},
+        {anchor.left() - popoverMargin - popoverWidth, anchor.top()},
+        {anchor.right() + popoverMargin, anchor.top()},
+    }};
+    const auto rectAt = [&window, height](const QPointF &place) {
+        return QRectF(keptInside(place.x(), popoverWidth, window.width()),
+                      keptInside(place.y(), height, window.height()), popoverWidth, height);
+    };
+    for (const QPointF &place : places) {
+        const QRectF popover = rectAt(place);
+        // Edges that only touch do not intersect, nor does an empty anchor.
+        if (!popover.intersects(anchor))
+            return popover;
+    }
+    // No place leaves the button free: showing the whole popover matters more.
+    return rectAt(places.front());
+}
+
 } // namespace
 
 QColor veltorTextColor()
@@ -224,20 +264,14 @@
 
 QRectF Theme::actionSheetRect(const QSizeF &window, const QRectF &anchor, qreal contentHeight)
 {
-    constexpr qreal popoverWidth = 320.0;
-    constexpr qreal margin = 8.0;
     // Never taller than the window: what does not fit scrolls inside.
     if (window.width() < 600.0) {
         const qreal height = std::min(contentHeight, window.height());
         return {0.0, window.height() - height, window.width(), height};
     }
-    // Under the button, kept inside the window.
-    const qreal x = std::clamp(anchor.right() - popoverWidth, margin,
-                               std::max(margin, window.width() - popoverWidth - margin));
-    const qreal height = std::min(contentHeight, std::max(0.0, window.height() - 2 * margin));
-    const qreal y = std::min(anchor.bottom() + margin,
-                             std::max(margin, window.height() - height - margin));
-    return {x, y, popoverWidth, height};
+    // By the button without covering it where there is room, kept inside the window.
+    const qreal room = std::max(0.0, window.height() - 2 * popoverMargin);
+    return popoverRect(window, anchor, std::min(contentHeight, room));
 }
 
 int Theme::panelFlow(qreal width, qreal height)
